Game paths are matched to host files without regard to letter case, but hostPath settles on one spelling per component and never reconsiders it. When a host folder holds both "Data" and "data", a file that exists under only one of them can be reported missing, or a second copy can be written beside it. With no exact match, the pick follows directory order. A plain file can also block a folder whose name differs only by case. An existing file should be found under whichever spelling leads to it, and the choice should be repeatable. A path without such duplicates must map as it does today.

The game is written for a file system where "Data" and "data" are one folder. On a case-sensitive host they can be two, for instance after an archive with different capitals is unpacked over an existing folder. hostPath has to make that pair behave like the single folder the game expects, at least as far as finding a file goes.

Today hostPath goes through the components from left to right and calls resolveComponent for each one other than ".." until one is missing. That function answers with the exact spelling if lstat finds it, and otherwise with the first entry that readdir returns whose name matches apart from case. The answer is appended to result and is final. If the next component is missing under it, resolving becomes false and the rest is kept as given, although a sibling folder may hold exactly what was asked for.

Suppose the current folder is "/g/", "Data" contains only readme.txt and "data" contains only bgm.wav. For "data\readme.txt" the present code finds "/g/data" by its exact spelling, finds no readme.txt in it, and returns "/g/data/readme.txt". That file does not exist, while "/g/Data/readme.txt" does. A read therefore fails, and a write to that path creates a second file beside the real one.

For "DATA\BGM.WAV" in the same setup neither folder matches exactly, so the result depends on readdir. If "data" comes first, the path becomes "/g/data/bgm.wav", which is right. If "Data" comes first, it becomes "/g/Data/BGM.WAV", which does not exist. The same files copied to another disk can give the other answer, and that makes such a failure hard to reproduce.

A third case is a plain file in the way. With a regular file "save" and a folder "Save", the path "save\new.ini" resolves to "/g/save/new.ini", and nothing can be opened or created below a regular file. The component is not the last one, so only a folder can be meant, yet resolveComponent does not know whether more components follow.

The cause in all three cases is that each choice is made alone, without looking at the components after it. So the fix has to consider the whole list of names. I convert the components to UTF-8 first and collect them in names, then follow them recursively in followNames. It tries one spelling, goes on below it, and returns to try the next spelling if a later name is missing there.

A smaller fix would be to sort the matches in resolveComponent and keep the left-to-right loop. That makes the pick repeatable, but it still sends "data\readme.txt" to the wrong folder. Preferring a folder for components before the last would cure only the case of the plain file. Neither reaches the main problem, so I want the search to go back.

The order of attempts matters for compatibility. The exact spelling goes first, as it does now, so a path that exists exactly as written gives the same string as before. The other spellings come from otherSpellings in byte order, which makes "Data" come before "data" on any host. A component with only one matching entry has no alternative, so its path maps to the same result as today.

When no spelling matches every name, hostPath still has to return something useful, because the file may be about to be created. I keep the furthest point reached in a Resolution: the path on disk, how many names it covers, and whether the search could go on from there. At equal distance the first attempt stays, so a new file goes into the exactly spelled folder if there is one. The one exception is that a folder replaces a non-folder at the same distance, which settles the "save" and "Save" case in favour of "/g/Save/new.ini".

With these rules "data\readme.txt" first records "/g/data" with one name matched, fails below it, then tries "Data" and returns "/g/Data/readme.txt". "DATA\BGM.WAV" tries "Data" without success and then returns "/g/data/bgm.wav", whatever readdir does. If "data\new.ini" exists nowhere, both folders match one name, the first one stays, and the result is "/g/data/new.ini", as it is now.

The folder test uses stat rather than lstat, because a symbolic link to a folder must be followed like the folder itself. exists keeps its lstat, so a link without a target still counts as a present name. A regular file or a broken link in the middle of a path is still recorded as a match when nothing better exists, so such a path keeps the on-disk spelling it gets today.

The ".." components need no search. The header says that splitGamePath has already applied "." and "..", so what remains should be leading ".." of a relative path. The loop keeps applying those to result before anything is matched, and the search starts from the folder that is left. If there are no names at all, followNames returns at once and result stays the base folder with its trailing '/'.

There is a cost. A path that exists as written still needs no directory scan, though each component before the last now costs one extra stat. A path that does not exist makes the search return through every level and scan each of those folders once for other spellings. For a relative path that is usually one or two folders. I accept it, since a missing name already costs a scan of its own folder and the wrong answer is worse than a few more reads.

Tests should create both spellings in a temporary program folder and pin down the results above: the file found under the other folder for an exact and for an inexact spelling, the new file placed in the exactly spelled folder, and the folder preferred over the plain file. One more should check that with two inexact folders and no such file the first in byte order is used, and one that a path with a single spelling and a missing tail comes back as before. On a host whose file system ignores case the two folders cannot both be made, so those tests have to skip there.

@@ -1,14 +1,17 @@
 // Game paths to host paths: separators, drive letters, the game's current folder and
-// case-insensitive resolution of every component, with CP932 names stored as UTF-8.
+// case-insensitive resolution of every component, also where a folder holds several spellings of
+// one name, with CP932 names stored as UTF-8.
 #include "platform/kernel/host.h"
 #include "platform/kernel/internal.h"
 #include "platform/kernel/winbase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,13 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// stat, so a symbolic link to a folder counts as that folder.
+bool isFolder(const std::string& hostFile)
+{
+    struct stat st;
+    return stat(hostFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // lstat, so a symbolic link counts as present even when its target is gone.
 bool exists(const std::string& hostFile)
 {
@@ -28,29 +38,58 @@
     return lstat(hostFile.c_str(), &st) == 0;
 }
 
-// Finds the entry of folder whose name equals name apart from letter case; exact match first.
-bool resolveComponent(const std::string& folder, const std::string& name, std::string& found)
-{
-    // folder always ends in '/'. The exact spelling costs one lstat and skips the directory scan
-    // in the common case.
-    if (exists(folder + name)) {
-        found = name;
-        return true;
-    }
+// The entries of folder whose names differ from name only by letter case, in byte order, so that
+// the choice among them does not depend on the order readdir returns.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return false;
-    bool matched = false;
-    // When several entries differ only by case, the first one readdir returns wins.
+        return spellings;
     while (dirent* entry = readdir(dir)) {
-        if (equalsIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            matched = true;
-            break;
+        if (name != entry->d_name && equalsIgnoringAsciiCase(entry->d_name, name))
+            spellings.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The furthest point to which a list of names could be followed on disk.
+struct Resolution {
+    std::string path; // spelled as on disk, up to the last name matched
+    size_t matched = 0; // how many names path covers
+    bool usable = false; // false when more names follow but path is no folder
+};
+
+// Follows the names from index on below folder, which always ends in '/'. A spelling under which
+// a later name is missing is given up for the next one. Example: "DATA\a.wav" finds "data/a.wav"
+// although a "Data" without that file stands beside it. Returns true once every name is matched;
+// best keeps the furthest point either way.
+bool followNames(const std::string& folder, const std::vector<std::string>& names, size_t index, Resolution& best)
+{
+    if (index == names.size())
+        return true;
+    const bool last = index + 1 == names.size();
+    auto follow = [&](const std::string& spelling) {
+        const std::string path = folder + spelling;
+        // Only the last name may be something other than a folder.
+        const bool usable = last || isFolder(path);
+        // Of two points equally far the first stays, unless only the second is a folder.
+        if (index + 1 > best.matched || (index + 1 == best.matched && usable && !best.usable)) {
+            best.path = path;
+            best.matched = index + 1;
+            best.usable = usable;
         }
-    }
-    closedir(dir);
-    return matched;
+        return usable && followNames(path + '/', names, index + 1, best);
+    };
+    // The exact spelling goes first; when it leads to the end, the directory scan is skipped.
+    if (exists(folder + names[index]) && follow(names[index]))
+        return true;
+    for (const std::string& spelling : otherSpellings(folder, names[index]))
+        if (follow(spelling))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -158,9 +197,9 @@
     GamePathParts parts = splitGamePath(gamePath);
     // Absolute paths start at the host root, whatever drive they named.
     std::string result = parts.absolute ? std::string("/") : currentHostFolder();
-    bool resolving = true;
-    for (size_t i = 0; i < parts.components.size(); ++i) {
-        if (parts.components[i] == "..") {
+    std::vector<std::string> names;
+    for (const std::string& component : parts.components) {
+        if (component == "..") {
             // Example: "/a/b/" loses its '/' to "/a/b", then is cut after the previous '/', giving
             // "/a/". The root "/" is left as it is.
             if (result.size() > 1) {
@@ -170,18 +209,19 @@
             continue;
         }
         // Host names are stored as UTF-8, so each component is converted before it is matched.
-        std::string name = cp932ToUtf8(parts.components[i]);
-        std::string found;
-        // Once a folder is missing, the rest is kept as given (a file about to be created).
-        if (resolving && resolveComponent(result, name, found))
-            name = found;
-        else
-            resolving = false;
-        result += name;
-        // The separator goes only between components. Example: "save\a.ini" with current folder
-        // "/g/" gives "/g/save/a.ini", each part spelled as it is on disk.
-        if (i + 1 < parts.components.size())
+        names.push_back(cp932ToUtf8(component));
+    }
+    Resolution best;
+    best.path = result;
+    followNames(result, names, 0, best);
+    result = best.path;
+    // Names past the furthest match are kept as given (a file about to be created). The separator
+    // goes only between components. Example: "save\a.ini" with current folder "/g/" gives
+    // "/g/save/a.ini", each part that exists spelled as it is on disk.
+    for (size_t i = best.matched; i < names.size(); ++i) {
+        if (i > 0)
             result.push_back('/');
+        result += names[i];
     }
     return result;
 }
